The 24-hour ticker path ignores a `symbolStatus` parameter, so a client that asks for TRADING pairs also gets halted and dead ones and cannot tell that its filter had no effect. Please honour it. With `symbols`, or with no symbol at all, the rows should hold just the pairs of that status, and an empty list if there are none. A single `symbol` whose status differs should be refused with 400, code -1220. A value other than TRADING, HALT or BREAK should be refused as illegal. Requests without the parameter must get today's answers.

`ticker24h` reads `type` and then either `symbol` or `symbols`, or else takes every listing of the market. It never reads `symbolStatus`. A request that carries it therefore gets the same answer as one that does not, with status 200. That is the worst outcome for a client under test, because a filter that is spelled wrongly, or sent in the wrong form, looks exactly like one that works.

The difference matters in this simulator because the market deliberately lists pairs of three kinds. `ListingStatus` has `trading`, `halted` and `broken`, and a broken pair is listed with zeros for its numbers. A client that wants live pairs has to receive the zero rows and sort them out itself, and its own use of the filter cannot be exercised here at all.

The information needed is already at hand. Each `Listing` carries its `status`, and `statusText` gives the exchange's word for each one. So I can decide which pairs to include before any JSON is made, and `Bodies::ticker` and `Bodies::tickers` keep the calls they have today. Filtering the finished text instead would mean parsing a body that was only just written, and a mini row may not even name the status.

To turn the parameter into a `ListingStatus`, I go over the three values and compare `statusText` of each with the text received. The alternative is a table of words beside the enum values, in the manner of the interval codes. That would put the spelling of TRADING, HALT and BREAK in a second place, where it could drift from the word used elsewhere in the program. The comparison is exact, so "trading" in lower case is refused, just as `type` accepts only the capital forms FULL and MINI. I include `simulator/Listing.h` directly, since the file now calls a function declared there.

An unknown word has to be an error and not a silent fallback to all pairs, because the fallback is the very problem I am removing. `ticker24h` already answers a wrong `type` with `illegal("type")`, so `illegal("symbolStatus")` is the natural counterpart. An empty value, as in `symbolStatus=`, matches none of the three words and gets the same refusal. I prefer that to treating it as absent, since a client that sends an empty filter has most likely built its query wrongly.

The single-symbol form needs its own decision. Its answer is one object, not a list, so there is no way to express "nothing matched" by leaving a row out. Returning an empty array would change the type of the body, and returning the row anyway would ignore the filter. I refuse with status 400 and code -1220, with a message saying that the symbol's status does not match. I take that code from my knowledge of the exchange's error list, so it is worth checking against its documentation.

For the two list forms, a pair of another status is simply left out. With `symbols`, an unknown name must still refuse the whole request, filter or no filter. The null check on the result of `m_market.find` therefore stays ahead of the status check, which also has to come second because it dereferences the pointer. Order and repetition are unaffected: a name that is given twice and has the wanted status still yields two rows.

The filter brings in a case that this function does not have today: an empty `listings` vector. At present `symbols` has to be a non-empty array whose names are all known, and the market is made with at least one pair, so `Bodies::tickers` always receives something. It probably copes with an empty vector, but that still has to be checked, and I would rather not rest a new path on it. Returning `json("[]")` when the vector is empty settles the answer in this function, and it keeps the default status of 200, because a valid question with no matches is not an error.

The condition itself is the same in all three branches: either no status is wanted, or the listing has the wanted one. I put it into a small helper that takes the listing and a `std::optional<ListingStatus>`. An empty optional lets every pair through, so a request without the parameter follows the same branches with the same result as now. Writing the test out three times would invite one of the copies to forget the absent case.

The order of the checks deserves to be settled and written down. I validate `symbolStatus` straight after `type` and before any symbol is looked up. A request with a meaningless status and an unknown symbol is then told about the status, with code -1100. A valid status with an unknown symbol still gives -1121, because `invalidSymbol` is returned before the statuses are compared. A comment above the function records this, as such an order is otherwise easy to disturb without noticing.

Take `symbol=BTCUSDT&symbolStatus=BREAK` as an example. BTCUSDT is the first pair listed and is in trading. Under the present code `m_market.find` returns its listing, the pointer is not null, and the client gets the row with status 200. With the change, `status` holds `ListingStatus::broken`, the listing's status is `trading`, and the answer is 400 with code -1220. With `symbolStatus=TRADING` the same request still gives the row.

For the list form, take `symbols=["BTCUSDT","ETHUSDT"]` with `symbolStatus=HALT`. Both are USDT pairs in trading. Today both pointers go into `listings` and two rows come back. With the change neither is pushed, the vector stays empty, and the body is `[]`. If the second name were one that is not listed, the answer would be the invalid-symbol refusal both before and after.

As for callers, `Exchange` passes the router's answer through `withWrongNumber` or `withEmptyList` when a fault is set. An empty array is harmless to both. The first finds none of its keys in `[]` and returns the body as it is, and the second replaces an empty list with an empty list. No signature changes, so nothing else in the program has to follow.

Tests should pin the absent case first: the same request without `symbolStatus` gives as many rows as there are listings. Then, for each of the three words, the number of rows should equal the number of listings with that status. Beyond that I would cover a matching and a mismatching single symbol, an unknown symbol together with a valid status, a `symbols` list in which only some names match, one in which none does, and the refusals for "trading" and for the empty value. The mini form deserves one filtered request as well, since `form` and the filter should not affect each other.

@@ -4,6 +4,7 @@
 
 #include "simulator/Bodies.h"
 #include "simulator/Icon.h"
+#include "simulator/Listing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,11 @@
 
 HttpResponse invalidSymbol() {
     return refusal(400, -1121, "Invalid symbol.");
+}
+
+// For a request that names a single pair together with a status which that pair does not have.
+HttpResponse statusMismatch() {
+    return refusal(400, -1220, "The symbol's status does not match the requested symbolStatus.");
 }
 
 HttpResponse missing(std::string_view parameter) {
@@ -95,6 +101,24 @@
     return found == kCodes.end() ? std::nullopt : std::optional{found->second};
 }
 
+// The status that the exchange calls by this word; nothing when it has no such word.
+std::optional<ListingStatus> listingStatus(std::string_view word) {
+    static constexpr std::array kStatuses{
+        ListingStatus::trading, ListingStatus::halted, ListingStatus::broken};
+    // Words are matched exactly and with case, so "trading" is refused, and so is an empty text.
+    for (const ListingStatus status : kStatuses) {
+        if (statusText(status) == word) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the pair has the status wanted. When none is wanted, every pair passes.
+bool hasStatus(const Listing& listing, std::optional<ListingStatus> wanted) {
+    return !wanted || listing.status == *wanted;
+}
+
 // The strings of a JSON array; nothing when the text is anything else.
 std::optional<std::vector<std::string>> stringArray(const std::string& text) {
     // Text that does not parse gives a document that is no array, so it gets the same refusal as a
@@ -201,6 +225,9 @@
     return json(Bodies::klines(rows, *listing));
 }
 
+// Checks run in this order: type, symbolStatus, then symbol or symbols. So a request whose
+// symbolStatus is no word of the exchange gets -1100 even when its symbol is unknown, and an
+// unknown symbol gets -1121 whatever the status asked for.
 HttpResponse Router::ticker24h(const HttpRequest& request) const {
     // Case matters: "mini" is refused.
     const std::string type = request.parameter("type").value_or("FULL");
@@ -208,15 +235,32 @@
         return illegal("type");
     }
     const auto form = type == "MINI" ? Bodies::TickerForm::mini : Bodies::TickerForm::full;
-    // A single symbol wins: when both symbol and symbols are sent, symbols is not read.
+    std::optional<ListingStatus> status;
+    // When absent, status stays empty and pairs of every status are answered for. When given, it
+    // must be one of the exchange's words, or the request is refused rather than the parameter
+    // ignored.
+    if (const auto text = request.parameter("symbolStatus")) {
+        status = listingStatus(*text);
+        if (!status) {
+            return illegal("symbolStatus");
+        }
+    }
+    // A single symbol wins: when both symbol and symbols are sent, symbols is not read. The answer
+    // is one object and not a list, so a pair of another status is refused, not left out.
     if (const auto symbol = request.parameter("symbol")) {
         const Listing* listing = m_market.find(*symbol);
-        return listing == nullptr ? invalidSymbol()
-                                  : json(Bodies::ticker(m_market, *listing, form));
+        if (listing == nullptr) {
+            return invalidSymbol();
+        }
+        if (!hasStatus(*listing, status)) {
+            return statusMismatch();
+        }
+        return json(Bodies::ticker(m_market, *listing, form));
     }
     std::vector<const Listing*> listings;
     // symbols must be a non-empty JSON array of strings. One unknown name refuses the whole
-    // request, and repeated names are kept as given.
+    // request, and repeated names are kept as given. A known pair of another status than the one
+    // asked for is left out.
     if (const auto text = request.parameter("symbols")) {
         const auto symbols = stringArray(*text);
         if (!symbols || symbols->empty()) {
@@ -227,12 +271,20 @@
             if (listing == nullptr) {
                 return invalidSymbol();
             }
-            listings.push_back(listing);
+            if (hasStatus(*listing, status)) {
+                listings.push_back(listing);
+            }
         }
     } else {
         for (const Listing& listing : m_market.listings()) {
-            listings.push_back(&listing);
-        }
+            if (hasStatus(listing, status)) {
+                listings.push_back(&listing);
+            }
+        }
+    }
+    // The status can leave no pair at all. That is a true answer and no refusal: an empty list.
+    if (listings.empty()) {
+        return json("[]");
     }
     return json(Bodies::tickers(m_market, listings, form));
 }
